The dialect tests check date literals, the now expression, class lookup and the known server list. They do not check the other answers that statements are built from: the text-joining operator, the upper-case function, the view prefix, the savepoint release, the UNION arm, how a long source is read, the set-based form, and the yes-or-no answers about what a server supports. A wrong override there would pass unnoticed and surface as bad SQL on one server. Please cover these answers for each known server, and the text pieces for ACCESS too, leaving the present checks in place.

The test class has slots for `dates`, `serverTypes` and `knownServers`. Between them they exercise the literals, the lookup by configuration text and the order of the server list. `Dialect`, however, answers many more questions than that, and features ask it instead of testing the server's name. None of the present slots is about joining texts, qualifying a view, releasing a savepoint or choosing a way to read a long statement.

The gap matters because of how the class hierarchy works. The base class supplies plain defaults, and a subclass overrides what its server does differently. If an override is lost, or its signature is changed without `override` on it, the code still compiles and the default answers in its place. The result is a syntactically wrong or subtly different statement on one server, which the existing tests do not catch.

A concrete input shows this. For SQLITE, `unionArm("(SELECT 1)")` returns " SELECT * FROM(SELECT 1)", because SQLite takes no parentheses around an arm. If that override disappeared, the call would return "(SELECT 1)" unchanged. Under the present slots the whole run would still pass. With the new `statementTexts` test, the SQLITE row compares against the longer text and fails.

A second example is `viewQualifier("USR")`. It gives "USR." on SYBASESRV through the default, and an empty text on SQLSERVER, although `SqlServerDialect` derives from `SybaseSrvDialect`. These two classes are easy to confuse precisely because one inherits from the other, so I want a row for each of them. The same row also records that both join texts with "+" and both give an empty text for releasing a savepoint.

For these text answers I use a table with one row per server, in the style the file already has. The columns are the joining operator, the upper-case function, the view prefix, the savepoint release and the UNION arm. Most values repeat down the table, so I name the repeated ones as local strings. Each row then fits on one line, and the exceptions stand out: "UCASE" on SYBASEANY, "&" on ACCESS and the wrapped arm on SQLITE.

ACCESS gets a row in that table even though no configuration may name it as a server. `forServerType` does find it, and it overrides the joining operator, so that override deserves a check. Its other answers come from the defaults. Including them means that a change to a default shows up there as well as on the servers that rely on it.

I leave the fallback dialect out of the new tables. It names no server, and what matters about it is that its name and its literals are empty. Fixing its joining operator or view prefix would turn an incidental default into a promise that nobody needs.

How a long source statement is read is a choice between enumerators rather than a text, and so is the set-based form. I put these two in a separate table, `sourceReading`, because they are answers that probably steer whole code paths rather than fragments of one statement. The five suite servers expect `None` and `ReadTwice`. POSTGRESQL expects its own form with `ScrollCursor`, and SQLITE expects its own form with `ParkedTable`.

Qt Test passes column values through its metatype system, so the two nested enums need `Q_DECLARE_METATYPE` before they can be used as column types. I place those declarations in the test rather than in the dialect header, since the table is the reason for them here. They carry the full `gtr::` qualification so that the registered names are not tied to the using-directive above them.

Where the expected reading is `ParkedTable`, the same test also checks that `parkedTableName("T1")` gives "temp.T1". The qualifier is what makes later statements reach the temporary table, so it belongs with the choice of that reading. On the other servers the parked name has no use, and I do not assert anything about it there.

The yes-or-no answers call for a different shape. A table with a dozen boolean columns would be unreadable, and a reviewer could not tell which `true` belongs to which question. In `serverAnswers` I therefore turn the question around: for each one, a small lambda takes a pointer to the member function, walks `Dialect::all()` and collects the names of the servers that say yes. Comparing that list with the expected one catches both a missing yes and an unexpected one, and a failure points straight at the question.

The expected lists are short. `hasSchema`, `temporaryViews` and `likeSeesTrailingBlanks` belong to POSTGRESQL and SQLITE, while `multiRowInsert` adds SQLSERVER to those two. Four answers, about real division, reading casts and the two lock behaviours, are yes on SQLITE alone. For `grantsObjects` the natural statement is the exception, so I start from `knownServerTypes()` and take SQLITE out. The order of each list follows `Dialect::all()`, which `knownServers` already fixes, so comparing the lists directly is sound.

Since `serverAnswers` walks the known servers, it does not ask ACCESS anything. In `serverTypes` I therefore add one check after the name comparison: a dialect either is known or has no schema. It has real effect on the ACCESS row, where `known` is false. That guards against the module treating a dialect as a place to create tables when no configuration can name it.

The change stays within the tests, and the existing comparisons remain as they are. The comment at the top describes what each test is for, so it has to mention the new ones. Every expected value follows from what the dialect classes declare today, so the new cases should pass without touching the program. I still have to build and run the test to confirm it.

@@ -4,7 +4,9 @@
  * it. dates feeds one compact date and one compact date-time to every dialect and compares the
  * text each one writes. serverTypes checks which class is picked, that isKnownServerType agrees
  * with namesServer, and what the nameless fallback writes. knownServers fixes the order of the
- * known server list and of Dialect::all.
+ * known server list and of Dialect::all. statementTexts checks the SQL pieces that differ by
+ * server, sourceReading how a long source statement is read and which set-based form is taken, and
+ * serverAnswers which servers say yes to the yes-or-no questions.
  */
 #include "data/AccessDialect.h"
 #include "data/Dialect.h"
@@ -21,6 +23,10 @@
 
 using namespace gtr;
 
+// Needed for the two enums to be column types of a test table.
+Q_DECLARE_METATYPE(gtr::Dialect::SetBasedForm)
+Q_DECLARE_METATYPE(gtr::Dialect::Streaming)
+
 class TestDialect : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -28,7 +34,12 @@
     void dates();
     void serverTypes_data();
     void serverTypes();
+    void statementTexts_data();
+    void statementTexts();
+    void sourceReading_data();
+    void sourceReading();
     void knownServers();
+    void serverAnswers();
 };
 
 // Every row shares the same two inputs, so the rows differ only in how each dialect writes the
@@ -118,6 +129,49 @@
     QCOMPARE(Dialect::forServerType(serverType).serverNowExpression(), nowExpression);
 }
 
+// The pieces of a statement that differ by server. ACCESS has a row too: it names no server, but
+// it joins texts with an operator of its own.
+void TestDialect::statementTexts_data()
+{
+    QTest::addColumn<QString>("serverType");
+    QTest::addColumn<QString>("concatOperator");
+    QTest::addColumn<QString>("upperFunction");
+    QTest::addColumn<QString>("viewQualifier");
+    QTest::addColumn<QString>("releaseSavepoint");
+    QTest::addColumn<QString>("unionArm");
+
+    const QString none;
+    const QString plus = QStringLiteral("+");
+    const QString bars = QStringLiteral("||");
+    const QString prefix = QStringLiteral("USR.");
+    const QString release = QStringLiteral("RELEASE SAVEPOINT P1");
+    const QString arm = QStringLiteral("(SELECT 1)");
+    QTest::newRow("SQLSERVER") << "SQLSERVER" << plus << "UPPER" << none << none << arm;
+    QTest::newRow("SYBASESRV") << "SYBASESRV" << plus << "UPPER" << prefix << none << arm;
+    QTest::newRow("SYBASEANY") << "SYBASEANY" << plus << "UCASE" << prefix << release << arm;
+    QTest::newRow("ORACLE") << "ORACLE" << bars << "UPPER" << prefix << none << arm;
+    QTest::newRow("SQLBASE") << "SQLBASE" << bars << "UPPER" << prefix << release << arm;
+    QTest::newRow("ACCESS") << "ACCESS" << QStringLiteral("&") << "UPPER" << prefix << release << arm;
+    QTest::newRow("POSTGRESQL") << "POSTGRESQL" << bars << "UPPER" << none << release << arm;
+    QTest::newRow("SQLITE") << "SQLITE" << bars << "UPPER" << none << release << " SELECT * FROM(SELECT 1)";
+}
+
+void TestDialect::statementTexts()
+{
+    QFETCH(QString, serverType);
+    QFETCH(QString, concatOperator);
+    QFETCH(QString, upperFunction);
+    QFETCH(QString, viewQualifier);
+    QFETCH(QString, releaseSavepoint);
+    QFETCH(QString, unionArm);
+    const Dialect &dialect = Dialect::forServerType(serverType);
+    QCOMPARE(dialect.concatOperator(), concatOperator);
+    QCOMPARE(dialect.upperFunction(), upperFunction);
+    QCOMPARE(dialect.viewQualifier(QStringLiteral("USR")), viewQualifier);
+    QCOMPARE(dialect.releaseSavepointSql(QStringLiteral("P1")), releaseSavepoint);
+    QCOMPARE(dialect.unionArm(QStringLiteral("(SELECT 1)")), unionArm);
+}
+
 // Each configuration text finds its own class; ACCESS is found for its date literals but names
 // no server; anything else finds the dialect that names none and writes no literal.
 void TestDialect::serverTypes_data()
@@ -163,8 +217,41 @@
     // returned.
     QCOMPARE(QString::fromLatin1(typeid(dialect).name()), className);
     QCOMPARE(dialect.name(), serverType.trimmed());
+    // The module creates tables only on a server that a configuration can name.
+    QVERIFY(known || !dialect.hasSchema());
     // One object per server: asking again finds the same one.
     QCOMPARE(&Dialect::forServerType(dialect.name()), &dialect);
+}
+
+// The suite's five servers keep the streamed pass and read a long source twice; POSTGRESQL and
+// SQLITE each have a set-based form and a way of reading by blocks.
+void TestDialect::sourceReading_data()
+{
+    using Form = Dialect::SetBasedForm;
+    using Streaming = Dialect::Streaming;
+    QTest::addColumn<QString>("serverType");
+    QTest::addColumn<Form>("setBasedForm");
+    QTest::addColumn<Streaming>("streaming");
+    QTest::newRow("SQLSERVER") << "SQLSERVER" << Form::None << Streaming::ReadTwice;
+    QTest::newRow("SYBASESRV") << "SYBASESRV" << Form::None << Streaming::ReadTwice;
+    QTest::newRow("SYBASEANY") << "SYBASEANY" << Form::None << Streaming::ReadTwice;
+    QTest::newRow("ORACLE") << "ORACLE" << Form::None << Streaming::ReadTwice;
+    QTest::newRow("SQLBASE") << "SQLBASE" << Form::None << Streaming::ReadTwice;
+    QTest::newRow("POSTGRESQL") << "POSTGRESQL" << Form::PostgreSql << Streaming::ScrollCursor;
+    QTest::newRow("SQLITE") << "SQLITE" << Form::Sqlite << Streaming::ParkedTable;
+}
+
+void TestDialect::sourceReading()
+{
+    QFETCH(QString, serverType);
+    QFETCH(Dialect::SetBasedForm, setBasedForm);
+    QFETCH(Dialect::Streaming, streaming);
+    const Dialect &dialect = Dialect::forServerType(serverType);
+    QCOMPARE(dialect.setBasedForm(), setBasedForm);
+    QCOMPARE(dialect.sourceStreaming(), streaming);
+    // The parked table is temporary, so statements must name it through the temp schema.
+    if (streaming == Dialect::Streaming::ParkedTable)
+        QCOMPARE(dialect.parkedTableName(QStringLiteral("T1")), QStringLiteral("temp.T1"));
 }
 
 // The known list and Dialect::all must hold the same seven names in the same order; ACCESS and the
@@ -179,5 +266,40 @@
     QCOMPARE(listed, names);
 }
 
+// Each yes-or-no answer is compared as the list of known servers that say yes, so both a lost
+// override and an unexpected one fail.
+void TestDialect::serverAnswers()
+{
+    const auto serversWhere = [](bool (Dialect::*answer)() const) {
+        QStringList names;
+        for (const Dialect *dialect : Dialect::all()) {
+            if ((dialect->*answer)())
+                names << dialect->name();
+        }
+        return names;
+    };
+    const QStringList ownDialects = {"POSTGRESQL", "SQLITE"};
+    const QStringList multiRow = {"SQLSERVER", "POSTGRESQL", "SQLITE"};
+    const QStringList sqlServer = {"SQLSERVER"};
+    const QStringList sybaseAny = {"SYBASEANY"};
+    const QStringList postgreSql = {"POSTGRESQL"};
+    const QStringList sqlite = {"SQLITE"};
+    QCOMPARE(serversWhere(&Dialect::hasSchema), ownDialects);
+    QCOMPARE(serversWhere(&Dialect::temporaryViews), ownDialects);
+    QCOMPARE(serversWhere(&Dialect::likeSeesTrailingBlanks), ownDialects);
+    QCOMPARE(serversWhere(&Dialect::multiRowInsert), multiRow);
+    QCOMPARE(serversWhere(&Dialect::blankAfterWhere), sqlServer);
+    QCOMPARE(serversWhere(&Dialect::escapesBackslashes), sybaseAny);
+    QCOMPARE(serversWhere(&Dialect::sumsMonthsInOnePass), postgreSql);
+    QCOMPARE(serversWhere(&Dialect::needsRealDivision), sqlite);
+    QCOMPARE(serversWhere(&Dialect::castsNumericForReading), sqlite);
+    QCOMPARE(serversWhere(&Dialect::lockWaitOutlivesTransaction), sqlite);
+    QCOMPARE(serversWhere(&Dialect::writeLockByWriting), sqlite);
+    // SQLITE is the one known server without grants.
+    QStringList granting = Dialect::knownServerTypes();
+    granting.removeAll(QStringLiteral("SQLITE"));
+    QCOMPARE(serversWhere(&Dialect::grantsObjects), granting);
+}
+
 GTR_TEST_MAIN(TestDialect)
 #include "tst_dialect.moc"
